A game controller plugged in while every gamepad slot is taken is ignored for good. When one of the connected controllers is unplugged, its slot stays empty, and the extra controller does nothing until its player unplugs it and plugs it in again. Unplugging a controller while all slots are taken should hand its slot to a controller that was left out, and the one connected longest should go first. The game then sees the usual connected event right after the disconnected one. A controller that cannot be opened should not block the next in line.

The gap lies between `addController` and `removeController`. When a controller arrives, `addController` looks for the lowest empty slot and returns if it finds none, with the remark that there are four players at most. Nothing records that the controller was turned away. `removeController` later calls `disconnectGamepad` for the slot whose pad has the removed instance id, and it does nothing more. The slot is free and a controller is attached, but nothing brings the two together.

SDL does not close this gap by itself. It announces a device once when the device appears, and it does not repeat the announcement because the program has freed a slot. The extra controller therefore stays unopened. Its button events would find no pad through `findController`, and the comment in the event switch already describes that case as dropped. Replugging helps only because it produces a new added event.

Take four pads with instance ids 0 to 3 in slots 0 to 3, and a fifth pad with id 4. Today the fifth pad's added event runs the slot search up to `GAMEPAD_SLOTS` and returns. When the pad with id 1 is unplugged, slot 1 is disconnected and stays empty. The player holding pad 4 still has no input, although there is now room for them.

With the new code the same removal first notes that every slot is taken, and then disconnects slot 1. It goes on to walk the attached controllers in order of instance id: 0, 2, 3 and 4. The first three are already in slots, so `addController` returns early for them. Id 4 is in no slot, so it is opened, takes slot 1 and gets player index 1. The walk then ends, because there is no empty slot or no candidate left.

The obvious alternative is to keep a list of rejected controllers as a member. That needs a change to the class declaration, and the list would have to be kept correct when a waiting controller is itself unplugged. SDL probably reports controller removal only for opened controllers in some versions, so such a list could go stale without notice. Asking SDL what is attached at the moment a slot becomes free gives a current answer and needs no extra state.

Order matters when more than one controller is waiting. Device indices are only positions in SDL's present list, and they shift as devices leave, so they say little about who came first. SDL hands out instance ids in increasing order as devices connect, so the lowest waiting id has been connected longest. A `std::map` from instance id to device index gives that order directly. If ids 4 and 5 wait at device indices 4 and 3, id 4 still gets the slot.

Passing every attached controller through `addController` keeps one path for opening and connecting pads, but it exposes an awkward detail. At present a duplicate is recognised only after `SDL_GameControllerOpen` has succeeded, and the handle is then closed again. Each vacated slot would open and close pads that are already in use. `SDL_JoystickGetDeviceInstanceID` gives the id from the device index without opening anything, so the check can move ahead of the slot search.

That move keeps the result for a pad that SDL reports a second time: it still has exactly one `GamepadSDL`, and no second connection is made. It also covers a new ordering. A waiting controller may receive a slot while its own added event is still queued behind the removal event. When that added event is finally handled, the id is already in a slot and the event has no effect.

The controller that is leaving needs care too. By the time the removal event is handled, SDL has normally taken the device off its list. I would still rather not depend on that, because a device that remained listed would be put straight back into the slot it had just left. Comparing each candidate with the removed instance id costs one condition and rules this out, including for a removal event that a test builds by hand while the device is still attached.

I limit the search to removals that happen while all slots are taken. A controller is left out for lack of room only in that state, so a removal with an empty slot already present has nobody to serve in the ordinary course. This also keeps such a removal as it is today: the slot empties and nothing else connects. If the removed id belongs to no slot, all slots are still taken afterwards and the function returns before it asks SDL anything.

The limit leaves one situation alone. `disconnectGamepad` is public on `Input`, so other code can free a slot without any SDL event, and this class is not told. Serving that case would mean a change in the base class or polling for controllers. The need here concerns unplugging, so I keep to the removal event.

Opening can fail, for example because of device permissions. `addController` then logs the SDL error and returns with the slot still empty. The walk checks for an empty slot before each candidate, so it simply moves on to the next id. If ids 4 and 5 wait and id 4 cannot be opened, id 5 gets the slot. With nobody else waiting, the slot stays empty, exactly as it does now.

Listeners will notice one difference. `disconnectGamepad` posts `GAMEPAD_DISCONNECTED`, and connecting the waiting pad posts `GAMEPAD_CONNECTED` for the same slot during the same `handleEvent` call. That order is right, because the old pad leaves before the new one arrives. The pad is also put in its slot before its current state is read, so a button held at that moment is reported after the connection. Whether some game screen reacts badly to the two events coming together still has to be checked.

Tests should attach five virtual controllers, remove one in the middle and expect the fifth in the vacated slot with that slot's player index. Another should have two controllers waiting and expect the lower instance id to win. A third should remove one of fewer than four pads and expect its slot to stay empty. It is also worth sending the added event again for the controller that has just received a slot, and checking that no second slot is filled.

@@ -5,6 +5,10 @@
  * base's gamepad slots and are found again by their SDL instance id, which button and axis events
  * carry, while added events carry a device index instead. Mouse events that SDL synthesises from
  * touches are dropped, so each touch is reported once.
+ *
+ * A controller that arrives while every slot is taken is left unopened. SDL does not announce it
+ * again, so when a removal vacates a slot, the controllers still attached are looked through and
+ * the one connected longest takes the place.
  */
 #include "tessel/input/sdl/InputSDL.h"
 
@@ -16,8 +20,39 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <map>
+
 namespace tessel::input
 {
+namespace
+{
+// The lowest slot without a gamepad of any kind; GAMEPAD_SLOTS when every slot is taken.
+std::size_t lowestEmptySlot(const Input& input)
+{
+    std::size_t slot = 0;
+    while (slot < GAMEPAD_SLOTS && input.getGamepad(slot))
+        ++slot;
+    return slot;
+}
+
+// The device index of every attached game controller, opened or not, by its instance id. SDL
+// counts instance ids upwards as devices connect, so the map runs from the controller connected
+// longest to the newest, while device indices shift whenever a device leaves.
+std::map<SDL_JoystickID, int> attachedControllers()
+{
+    std::map<SDL_JoystickID, int> controllers;
+    // A negative count reports an error and leaves the map empty.
+    const int deviceCount = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < deviceCount; ++deviceIndex)
+    {
+        if (SDL_IsGameController(deviceIndex))
+            controllers.emplace(SDL_JoystickGetDeviceInstanceID(deviceIndex), deviceIndex);
+    }
+    return controllers;
+}
+} // namespace
+
 void InputSDL::setCursorVisible(bool visible)
 {
     Input::setCursorVisible(visible);
@@ -56,8 +91,8 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        // Events for a controller that is in no slot, for example one that was never opened
-        // because all slots were full, find nothing and are dropped.
+        // Events for a controller that is in no slot, for example one that waits unopened until
+        // a removal vacates a slot, find nothing and are dropped.
         if (const auto gamepad = findController(event.cbutton.which))
             gamepad->handleButton(static_cast<SDL_GameControllerButton>(event.cbutton.button),
                                   event.cbutton.state == SDL_PRESSED);
@@ -150,24 +185,21 @@
     // Joysticks that SDL cannot treat as game controllers are ignored.
     if (!SDL_IsGameController(deviceIndex))
         return;
+    // Already connected: SDL reports present pads again after the subsystem starts, a pad that
+    // was given a vacated slot may still have its added event in the queue, and removeController
+    // offers every attached pad. The instance id is known without opening the device, so each
+    // pad keeps exactly one GamepadSDL and one handle.
+    if (findController(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+        return;
     // Takes the lowest empty slot; the slot number also becomes the pad's player index.
-    std::size_t slot = 0;
-    while (slot < GAMEPAD_SLOTS && getGamepad(slot))
-        ++slot;
+    const std::size_t slot = lowestEmptySlot(*this);
+    // Four players at most; the pad stays unopened until removeController offers it a slot.
     if (slot == GAMEPAD_SLOTS)
-        return; // four players at most
+        return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller)
     {
         log("Failed to open gamepad %d: %s", deviceIndex, SDL_GetError());
-        return;
-    }
-    const auto instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // The new handle is closed, so each pad keeps exactly one GamepadSDL.
-    if (findController(instanceId))
-    {
-        // Already connected (SDL reports present pads again after the subsystem starts).
-        SDL_GameControllerClose(controller);
         return;
     }
     auto gamepad = std::make_shared<GamepadSDL>(static_cast<int32_t>(slot), controller);
@@ -179,6 +211,8 @@
 
 void InputSDL::removeController(SDL_JoystickID instanceId)
 {
+    // Controllers are left out for want of a slot only while every slot is taken.
+    const bool allSlotsTaken = lowestEmptySlot(*this) == GAMEPAD_SLOTS;
     // Every slot is checked, so any slot whose pad has this instance id is disconnected.
     for (std::size_t slot = 0; slot < GAMEPAD_SLOTS; ++slot)
     {
@@ -186,6 +220,20 @@
         if (gamepad && gamepad->getInstanceId() == instanceId)
             disconnectGamepad(slot);
     }
+    // Nobody was left out, or the removed controller held no slot and none became empty.
+    if (!allSlotsTaken || lowestEmptySlot(*this) == GAMEPAD_SLOTS)
+        return;
+    // The vacated slot goes to the controller that has been connected longest without one.
+    // addController passes over those already in a slot; when one cannot be opened the slot is
+    // still empty, and the next in line is tried.
+    for (const auto& [attachedId, deviceIndex] : attachedControllers())
+    {
+        if (lowestEmptySlot(*this) == GAMEPAD_SLOTS)
+            break;
+        // The leaving controller must not return to its slot, should SDL still list it.
+        if (attachedId != instanceId)
+            addController(deviceIndex);
+    }
 }
 
 // The dynamic cast skips slots holding other kinds of Gamepad. The first match is returned, or
